Make starting and ending a design session in TDesigner leave the designer in a consistent state. Today, if selecting the root fails during activation, the caller gets the error but the designer stays active. If an event handler ends the session while it is already being ended, the designer dereferences a null engine. The designer should be inactive after such a failed activation or a failed detach. A session, root or panel that a handler sets up while the old one is ending should survive. Activating on a root that is being destroyed should be refused as a missing root.

The first problem is at the end of setActive. The new engine is attached and moved into m_engine, and only then does m_engine->add(m_root) put the root into the selection. The engine's add throws EDesigner for a component it does not accept, and an error raised by a selection handler probably travels the same way. By that time m_engine is set, so the exception reaches the caller while isActive() answers true. The interface promises that a refused activation leaves the designer inactive, and the attach step just above keeps that promise by using a local pointer.

The second problem is in deactivate, which calls m_engine->detach() and then m_engine.release()->deleteLater(). That is correct only if m_engine still holds the same engine after detach returns. Detaching probably clears the selection and so raises a selection handler, and nothing stops that handler from calling setActive(false). The inner call then releases the engine, and the outer call invokes deleteLater on the null pointer that release() returns. If the handler also starts a new session, the outer call releases the new engine without detaching it.

For activation I wrap the add call, call deactivate when anything is thrown, and rethrow. Selecting the root before the engine is stored in m_engine would be shorter, but selection handlers would then run while the designer still reports itself inactive, and most of its operations throw in that state. Suppose add refuses the root. Under the present lines the caller catches EDesigner and isActive() is true. Under the new lines the caller catches the same EDesigner and isActive() is false.

For deactivation I remember the engine being ended and release it only if m_engine still holds that engine. Moving it out of m_engine before detach would also stop the re-entry, but handlers that query the selection during detach would suddenly find an inactive designer. Keeping it in place preserves what they see today. I also skip detach when the engine reports that it is no longer attached, so a nested call does not detach a second time. This assumes that the engine clears that flag early in detach, which still has to be checked. The pointer comparison prevents the null call either way.

Take a handler that calls setActive(false) once during detach. Under the present lines the inner call empties m_engine, and the outer release() yields nullptr, on which deleteLater is called. Under the new lines the inner call releases the engine, the outer comparison finds nullptr instead of the remembered pointer, and nothing more happens. If the handler has started another session, m_engine holds a different engine, which is left running.

The engine must also be released when detach throws, because the activation fallback depends on it. A handler that throws on every selection change could fail once in add and again during the fallback. With release on both paths the designer still ends up inactive, although the caller then receives the second error instead of the first. The deletion stays deferred in both cases, since the engine may still be on the call stack.

Two neighbouring places assume that nothing changes during deactivate. The panel calls panelDestroyed while it is being destroyed, and m_panel is cleared only afterwards, which would wipe out a replacement panel chosen by a handler. I clear it first, so a restart without a new panel is refused, and a handler now reads no panel while that session ends. In notification I clear m_root only if it is still the destroyed component. The root cannot be cleared first, because operations that need an active designer may use it while the engine is alive. Instead, setActive treats a root that is being destroyed as missing.

Tests should pin down that a selection handler which throws during activation leaves isActive() false. They should also cover a handler that calls setActive(false) while the session is ending, and one that then sets a new root and panel and activates again. After that last case the new session should still be running, with its own root and panel. A normal activation and deactivation should behave as before.

@@ -140,7 +140,9 @@
     }
     // Each check throws before any engine exists, so a refused activation leaves the designer
     // inactive.
-    if (!m_root)
+    // A root in its destructor counts as missing: a handler raised while its session ends must not
+    // start another one on it.
+    if (!m_root || m_root->isDestroying())
         throw EDesigner::rootMissing();
     if (m_root->parentControl())
         throw EDesigner::rootHasParent();
@@ -154,8 +156,14 @@
     auto engine = std::make_unique<TDsgEngine>(*this, *m_root, *m_panel);
     engine->attach();
     m_engine = std::move(engine);
-    // The session starts with the root in the selection.
-    m_engine->add(m_root);
+    // The session starts with the root in the selection. Handlers raised by the change find the
+    // designer active; if the selection fails, the session ends again before the error goes on.
+    try {
+        m_engine->add(m_root);
+    } catch (...) {
+        deactivate();
+        throw;
+    }
 }
 
 void TDesigner::deactivate()
@@ -164,20 +172,33 @@
     // explicit deactivation, is harmless.
     if (!m_engine)
         return;
-    // Detach while the engine is still owned. After release m_engine is null, so isActive() is
-    // false at once even though the object lives on until the event loop deletes it.
-    m_engine->detach();
-    // The engine may be the caller (a handler raised from inside it ended the designer), so
+    TDsgEngine *const ending = m_engine.get();
+    // After release m_engine is null, so isActive() is false at once even though the object lives
+    // on. The engine may be the caller (a handler raised from inside it ended the designer), so
     // it goes once control is back in the event loop.
-    m_engine.release()->deleteLater();
-}
-
-// Called by the panel as it goes. The engine ends first; a later activation then needs a new
-// panel.
+    const auto letGo = [this, ending] {
+        // A handler raised by detach() may have ended this engine already, or even started a new
+        // session, which is not ours to end.
+        if (m_engine.get() == ending)
+            m_engine.release()->deleteLater();
+    };
+    // Detach while the engine is still owned, and let it go even when that fails.
+    try {
+        if (ending->isAttached())
+            ending->detach();
+    } catch (...) {
+        letGo();
+        throw;
+    }
+    letGo();
+}
+
+// Called by the panel as it goes. The panel is forgotten before the engine ends, so a handler
+// raised meanwhile cannot activate on it again, and a new panel it sets is kept.
 void TDesigner::panelDestroyed()
 {
+    m_panel = nullptr;
     deactivate();
-    m_panel = nullptr;
 }
 
 void TDesigner::notification(Component *component, Operation operation)
@@ -191,7 +212,10 @@
         // the engine before the pointer is cleared.
         if (m_root->isDestroying()) {
             deactivate();
-            m_root = nullptr;
+            // A handler raised while the engine ended may have set another root already; that one
+            // stays.
+            if (m_root == component)
+                m_root = nullptr;
         }
         return;
     }
